The scan tests read PNG back only for colour pages. scanhost also writes grey and black-and-white pages as PNG, and a wrong grey level or swapped black and white there would go unnoticed. The tests also do not check which kind of file was written, so a colour page named .png could hold PNM and still pass. Please cover grey and black-and-white PNG and a colour .ppm page end to end, and check the kind of each scanned file. Also check that a page that ends early is completed with white rows, for colour, grey and black and white in PNM and PNG.

The scan table pairs the `.png` name and the `--format png` option with colour scans only. Grey appears as PGM or on standard output, and black and white appears as PBM. PNG output of the other two modes is a normal use of scanhost, because its own messages say that .pnm and .png take any page. A fault in how grey samples or single bits reach libpng would pass through these tests unseen.

The reason the table stops at colour is probably the reader. `ParsePage` decodes a PNG to 8-bit RGB, while `SimulatorPage` returns the page in the form the host receives: one octet per pixel for grey and one bit per pixel for black and white. For colour the two forms agree. For the other modes they do not, so a new table row alone would fail even with a correct file.

The grey case shows this in numbers. A page of 118 by 94 pixels has 11092 octets in `expected`, but the decoded PNG has 33276, three for each pixel. Under the present lines, the assertion that `page.rows.size()` equals `expected.size()` stops the test there. For black and white at 236 by 118, the simulator's page has 30 octets per row, 3540 in total, against 83544 octets after decoding.

One way out is to decode a grey PNG to grey and to pack a 1-bit PNG back into bits. That makes the reader depend on how the file stores its samples, and a black-and-white page stored with 8-bit grey samples would then need a path of its own. What matters to a user is the picture, so I keep the RGB decoding as it is and convert the expected page instead.

The conversion is `AsRgb`. It returns colour rows unchanged, repeats each grey sample three times, and turns a set bit into 255 and a clear bit into 0 before repeating it. A grey sample of 128 therefore becomes 128, 128, 128. An octet of 0xA0 at the start of a black-and-white row becomes white, black, white and then five black pixels. The first pixel is taken from the top bit, which is how the simulator documents its black-and-white pages.

Two details of that function need care. A row of 236 bits takes 30 octets and leaves four unused bits at the end. The loop visits `width` pixels and then moves on by a whole line, so those bits never enter the comparison. The other detail is a width of 0, which `ParsePage` reports for a file it cannot parse. A line of 0 octets would keep the outer loop from advancing, so `AsRgb` returns the rows as they are in that case, and the test fails on the size checks instead of hanging.

There is a second gap next to the first. `ParsePage` recognises a file by its content, which is right for a reader, but the result does not say what it recognised. If scanhost wrote a colour page as P6 under the name page.png, the rows and both sizes would be the same as from a real PNG, and the present comparison would accept the file. I therefore give `PageRead` a `kind`, which is "PNG" or the magic of a PNM file.

The `kind` is set only where the sizes are set, so it stays empty for a broken or missing file, just as the sizes stay 0. Each table row states the kind it expects. I prefer an explicit column to working it out from the file name, because one row writes to a file called page with `--format png`, and another writes to standard output with no name at all. An explicit value also keeps the test from repeating scanhost's own rule for choosing a format.

The table gains four rows. Grey PNG comes once from raw data over USB and once from JPEG over the network, and black-and-white PNG comes over the network. The fourth is a colour .ppm page, since P6 is the one PNM kind that the table does not read back. The new rows reuse the options and sizes of existing rows, so the only new element in each is the file that comes out.

For the JPEG row, the expected page is still decoded as grey, because `SimulatorPage` chooses its decoder by `bits`. Only afterwards is it converted to RGB. Repeating every sample three times changes neither the largest difference nor the mean, so whatever limits apply to a grey page keep their meaning for its PNG.

The scans compare complete pages, so they do not show what happens when a device stops early. The `PageFile` interface promises that `Finish` pads a short page with white rows. White is easy to get wrong here, because in P4 a 1 is black, while the scanner's bits and PNG's grey samples use 1 for white. A test at this level needs no scanner and can cover the three modes in both formats.

The new test uses a page of 24 by 10 pixels. Its lines are 72 octets in colour, 24 in grey and 3 in black and white, so there are no unused bits that could blur the P4 comparison. Each page is written in two bands of whole rows: the first has 4 rows and the second has the rest. One pass sends all 10 rows, and the other sends 7 and leaves 3 to `Finish`. For colour that means 504 octets of pattern, and the remaining 216 octets of the 720 must read back as 0xFF.

The order of cleanup matters in that test. The `PageFile` is destroyed before the temporary file is rewound, read and closed, so the writer cannot touch a `FILE` that is already gone. The `FILE` itself belongs to the test, as it does in the neighbouring test of page shapes. The test reads the file back with `ParsePage`, so the scans and this test agree on what a page file means.

With this in place, the tests should pin down three things: the kind of file for every scanned row, the exact picture for raw scans, and the white remainder of a short page. The new cases rest on behaviour that scanhost's messages and its page writer's interface already state, so I expect them to pass without any change to the program, though this still has to be confirmed by running them. The cost is four more scans, each of which starts its own scansim, and these pages are small.

@@ -276,9 +276,12 @@
   std::string usb_path_;
 };
 
-// A page file scanhost wrote, as rows of the page: PNM (PBM's bits turned
-// back to 1 for white) or 8-bit RGB PNG.
+// A page file scanhost wrote, as rows of the page: PNM as the scanner packs
+// them (PBM's bits turned back to 1 for white), PNG of any mode as 8-bit RGB.
 struct PageRead {
+  // What the file is by its content, whatever its name says: "PNG", or the magic of a PNM file
+  // ("P6" colour, "P5" grey, "P4" black and white). Empty when the text could not be parsed.
+  std::string kind;
   // Both sizes stay 0 when the text could not be parsed, which is how callers recognise a missing
   // or broken file.
   uint32_t width = 0, height = 0;
@@ -301,6 +304,7 @@
     // `rows` already has its full size here, so a new empty PageRead is returned instead of a
     // half-filled page.
     if (png_image_finish_read(&image, nullptr, page.rows.data(), 0, nullptr) == 0) return {};
+    page.kind = "PNG";
     page.width = image.width;
     page.height = image.height;
     return page;
@@ -322,6 +326,7 @@
     header += more;
   }
   if (size_t(header) + 1 > text.size()) return page;  // cut inside the header
+  page.kind = magic;
   page.width = width;
   page.height = height;
   // For "P5\n59 29\n255\n" the two scans consume 8 and 4 characters, so pixels start at offset 13.
@@ -353,6 +358,25 @@
   return bits == 24 ? jpegtest::DecodeToRgbWithLibjpeg(file) : jpegtest::DecodeWithLibjpeg(file);
 }
 
+// The page's rows as ParsePage gives them for a PNG: a grey sample, or a bit
+// (1 is white), becomes three equal samples; colour stays as it is.
+std::vector<uint8_t> AsRgb(const std::vector<uint8_t>& rows, uint32_t width, uint32_t bits) {
+  // A width of 0 comes from a file that could not be parsed; its lines would have no octets to
+  // step over.
+  if (bits == 24 || width == 0) return rows;
+  std::vector<uint8_t> rgb;
+  const size_t line = (size_t{width} * bits + 7) / 8;
+  for (size_t start = 0; start + line <= rows.size(); start += line) {
+    // Counting pixels, not octets, leaves out the unused bits at the end of a black-and-white row.
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t sample = rows[start + (bits == 1 ? x / 8 : x)];
+      if (bits == 1) sample = ((sample >> (7 - x % 8)) & 1) != 0 ? 0xFF : 0x00;
+      rgb.insert(rgb.end(), 3, sample);
+    }
+  }
+  return rgb;
+}
+
 TEST_F(ScanhostTest, ScannedPagesAreTheSimulatorsPages) {
   // `width` and `height` are what the millimetres come to, rounded down: 20 mm at 150 dpi is
   // 118.1, so 118, and 30 mm at 75 dpi is 88.6, so 88. `jpeg` tells how the page crosses the wire,
@@ -364,23 +388,34 @@
     const char* file;
     uint32_t width, height, bits;
     bool jpeg;
+    const char* kind;  // as PageRead names it
   };
   const Row rows[] = {
       {"colour, JPEG on the wire, PNG, network", false, {"--mode", "Color", "--resolution", "150", "-x", "20", "-y", "10"},
-       "page.png", 118, 59, 24, true},
+       "page.png", 118, 59, 24, true, "PNG"},
       {"colour, raw, PNG, USB", true, {"--mode", "Color", "--compression", "None", "--resolution", "75", "-x", "30", "-y", "20"},
-       "page.png", 88, 59, 24, false},
+       "page.png", 88, 59, 24, false, "PNG"},
       {"grey, raw, PGM, USB", true, {"--mode", "Gray", "--compression", "None", "--resolution", "300", "-x", "10", "-y", "8"},
-       "page.pgm", 118, 94, 8, false},
+       "page.pgm", 118, 94, 8, false, "P5"},
       {"grey, JPEG on the wire, PGM, network", false, {"--mode", "Gray", "--resolution", "300", "-x", "10", "-y", "8"},
-       "page.pgm", 118, 94, 8, true},
+       "page.pgm", 118, 94, 8, true, "P5"},
       {"black and white, PBM, network", false, {"--mode", "Lineart", "--resolution", "600", "-x", "10", "-y", "5"},
-       "page.pbm", 236, 118, 1, false},
+       "page.pbm", 236, 118, 1, false, "P4"},
       {"grey, raw, PGM on standard output, network", false,
-       {"--mode", "Gray", "--compression", "None", "--resolution", "75", "-x", "20", "-y", "10"}, "", 59, 29, 8, false},
+       {"--mode", "Gray", "--compression", "None", "--resolution", "75", "-x", "20", "-y", "10"}, "", 59, 29, 8, false,
+       "P5"},
       {"colour, raw, PNG named by --format, network", false,
        {"--compression", "None", "--resolution", "75", "-x", "10", "-y", "10", "--format", "png"}, "page", 29, 29, 24,
-       false},
+       false, "PNG"},
+      {"colour, raw, PPM, USB", true, {"--mode", "Color", "--compression", "None", "--resolution", "75", "-x", "30", "-y", "20"},
+       "page.ppm", 88, 59, 24, false, "P6"},
+      // PNG takes pages of any mode.
+      {"grey, raw, PNG, USB", true, {"--mode", "Gray", "--compression", "None", "--resolution", "300", "-x", "10", "-y", "8"},
+       "page.png", 118, 94, 8, false, "PNG"},
+      {"grey, JPEG on the wire, PNG, network", false, {"--mode", "Gray", "--resolution", "300", "-x", "10", "-y", "8"},
+       "page.png", 118, 94, 8, true, "PNG"},
+      {"black and white, PNG, network", false, {"--mode", "Lineart", "--resolution", "600", "-x", "10", "-y", "5"},
+       "page.png", 236, 118, 1, false, "PNG"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -422,7 +457,10 @@
     EXPECT_EQ(page.width, row.width);
     EXPECT_EQ(page.height, row.height);
     // The size is the one read from the file, already compared with the row's above.
-    const std::vector<uint8_t> expected = SimulatorPage(page.width, page.height, row.bits, row.jpeg, 1);
+    std::vector<uint8_t> expected = SimulatorPage(page.width, page.height, row.bits, row.jpeg, 1);
+    EXPECT_EQ(page.kind, row.kind);
+    // A PNG is read as RGB whatever the mode of its page.
+    if (page.kind == "PNG") expected = AsRgb(expected, page.width, row.bits);
     ASSERT_EQ(page.rows.size(), expected.size());
     if (row.jpeg) {
       // Two JPEG decoders may round differently, so samples need only be close. Colour gets more
@@ -482,6 +520,62 @@
 
 }  // namespace
 
+// Rows arrive in bands, and a page that ends early is still written whole:
+// white below its last row, in every mode and format.
+TEST(ScanhostPageFile, PagesWrittenInBandsReadBackWithWhiteBelowAnEarlyEnd) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    Format format;
+    uint32_t bits;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"colour PNM", Mode::kColor, Format::kPnm, 24, "P6"},
+      {"grey PNM", Mode::kGray, Format::kPnm, 8, "P5"},
+      {"black-and-white PNM", Mode::kLineart, Format::kPnm, 1, "P4"},
+      {"colour PNG", Mode::kColor, Format::kPng, 24, "PNG"},
+      {"grey PNG", Mode::kGray, Format::kPng, 8, "PNG"},
+      {"black-and-white PNG", Mode::kLineart, Format::kPng, 1, "PNG"},
+  };
+  // 24 pixels fill whole octets in every mode, so no line has unused bits.
+  constexpr uint32_t kWidth = 24, kHeight = 10;
+  for (const Row& row : rows) {
+    // Once the whole page, once an end after 7 of its 10 rows.
+    for (const uint32_t sent : {kHeight, 7u}) {
+      SCOPED_TRACE(std::string(row.name) + ", rows sent: " + std::to_string(sent));
+      const uint32_t line = kWidth * row.bits / 8;
+      // White throughout, then a pattern over the rows that are sent.
+      std::vector<uint8_t> expected(size_t{line} * kHeight, 0xFF);
+      for (size_t i = 0; i < size_t{line} * sent; ++i) expected[i] = static_cast<uint8_t>(i * 37);
+
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      std::string error;
+      std::unique_ptr<PageFile> page =
+          OpenPageFile(file, "page", row.format, {kWidth, kHeight, line, row.mode}, error);
+      ASSERT_TRUE(page != nullptr) << error;
+      // Two bands of different heights: 4 rows, then the rest.
+      const auto arrived = std::span<const uint8_t>(expected).first(size_t{line} * sent);
+      EXPECT_TRUE(page->WriteRows(arrived.first(size_t{line} * 4))) << page->error();
+      EXPECT_TRUE(page->WriteRows(arrived.subspan(size_t{line} * 4))) << page->error();
+      EXPECT_TRUE(page->Finish()) << page->error();
+      page.reset();  // the writer goes before the file it writes to
+
+      std::rewind(file);
+      std::string text;
+      for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+      std::fclose(file);
+      const PageRead back = ParsePage(text);
+      EXPECT_EQ(back.kind, row.kind);
+      EXPECT_EQ(back.width, kWidth);
+      EXPECT_EQ(back.height, kHeight);
+      if (back.kind == "PNG") expected = AsRgb(expected, kWidth, row.bits);
+      EXPECT_TRUE(back.rows == expected);
+    }
+  }
+}
+
 // The page's shape is the device's word: shapes that cannot be a page are
 // refused before anything is sized from them.
 TEST(ScanhostPageFile, ShapesThatCannotBeAPageAreRefused) {
